The log tests are too loose about whether a terminal log can be read back. The CSV reader accepts text straight after a closing quote, although it claims to reject what breaks the rules. The text format has no reader, so its escapes are only compared with fixed strings. Make the CSV reader strict, have the text format read back with its escapes undone, and check both readers on malformed input. All 256 byte values should survive a trip through either format, CSV rows should appear only when an exchange ends, and CSV quoting should be pinned down. Program behaviour stays as it is.

The log file exists to be read later, by a person or by a spreadsheet, so the tests should show that what was added can be recovered from it. The CSV side has a reader, ParseCsv, but the text side has none: its test ends by comparing the file with literal strings. That pins the layout for a few lines, but it does not show that the escapes can be undone without loss.

ParseCsv also has a weakness of its own. Its comment says that it returns an empty optional when the text breaks the rules. Inside quotes, however, a quote that is not followed by a second quote simply sets quoted to false, and whatever comes next is handled as ordinary unquoted text. RFC 4180 allows only a comma or a line end after a closing quote.

An example makes this concrete. For the input "a"b followed by a newline, where the quotes belong to the input, the present code opens the field, takes a, leaves the quoted state, and then appends b. The result is one field, ab, and no complaint. With the stricter rule the reader looks at the character behind the closing quote, finds b, and returns nullopt. A log writer that placed its closing quote too early would therefore be caught here instead of being read as plausible data.

The same branch has a second loose end, which is a closing quote as the very last character. For an input of just two quotes, the present code leaves the quoted state with an empty field. The check at the end of the function probably takes that for the blank row left behind a final newline, so the unended row would vanish silently. If the closing quote must be followed by a comma or a newline, the end of the text is refused as well.

I considered a second flag that remembers that a field has been closed, tested on the next pass through the loop. It would need to be reset at each comma and newline, and consulted again after the loop. Looking one character ahead is simpler, and it is what the neighbouring branch for a doubled quote already does with text[i + 1]. The opening rule, which refuses a quote in the middle of a field, needs no change.

For the text format I want a reader that returns the same shape as the CSV one, namely rows of strings, so that a whole log can be compared in one expectation. Each row holds the time, the direction, the round trip and the text. The round trip is an empty string for anything but a reply. A struct with typed members would need its own comparison and printing, while vectors of strings already have both. The type is long and now appears in several places, so it deserves the short alias Rows.

The columns are fixed, which makes the reader short. The time takes 23 characters and a blank follows it. The direction with its padding or round trip takes 18 more, so the text starts at offset 42. For a reply, the digits must end at the fourteenth character of that middle part, with " ms " behind them. For a sent line or a notice, nothing but blanks may follow the word. A line shorter than 42 characters, one without its newline, or one with an unknown direction is refused.

Undoing the escapes should be strict in both directions. TerminalLogFile promises \xHH for bytes below 32, for bytes above 126 and for the backslash. Unescape therefore refuses a raw tab, because it should have been escaped, and it refuses \x41, because A can be shown as it is. Lower-case digits such as \xff are refused too, since the existing expectation has \xFF. That leaves exactly one accepted spelling for each text, so a reader that succeeds says something about the writer.

The most telling input is a string of all 256 byte values. It contains the zero byte, CR, LF, the comma, the quote and the backslash, so it exercises escaping and quoting together. In the text log I add it as a command, a reply and a notice, and expect three rows with the same bytes in each. If the newline went out unescaped, the reader would find a line that is broken in the middle and refuse the file. In CSV the command and reply columns are first parsed and then unescaped, and both must equal the original. The ShownText test already builds the same string in a loop, so one helper, EveryByte, can serve all of these tests.

Reading back cannot settle everything about CSV quoting. An unquoted field with a trailing blank gives the same value to ParseCsv as a quoted one, though other programs may trim it. The format asks for quotes where a text holds a comma, a quote or a blank at either end. I therefore compare the raw file for a handful of texts: "!01 02" with its inner blank stays bare, while " !01" and "!01 " are quoted, and a quote inside a text is doubled. Each text is used as both command and reply, so both columns are covered.

The timing of CSV rows is also worth pinning. The test that adds nine lines reads the file only after the last one, so it would still pass if rows were held back until later. The documented format says that a row is written when its exchange ends, and that a command still out has no row. Counting the replies and parsing the file after every line checks this directly: the row count must be one for the header plus the number of replies so far. After the first sent line that is 1, after its reply it is 2, and the notice that follows leaves it at 2.

This relies on the header being present as soon as the file is opened. TerminalLogFile keeps no state that would record a header still to be written, so the header probably goes out in Open, and the count of 1 after the first sent line rests on that. The existing comparison of the complete rows stays where it is, so the new count is an addition and not a replacement.

The readers now decide what the log tests let through, so they need tests themselves. For CSV I check one valid row with a doubled quote, a comma and a newline inside quotes and an empty quoted field, followed by inputs that must be refused. For the text format I check that a backslash and a zero byte are recovered, that a well-formed reply line gives 47 as its round trip, and that damaged escapes and displaced columns give nullopt. Without these, a later relaxation of a reader would weaken the other tests without any sign.

In the existing text test I keep the literal comparison, because it alone shows the exact layout a person sees. The read-back goes after it, with the five lines as rows, and the reply that holds \x01, a backslash and \xff must come back as those raw bytes. All of the work stays in the tests: expectations come from the documented format, and no log text or result of the program changes. The opening comment mentions only a small CSV parser, so it needs to describe both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal's log file, line record, reply checking, shown text and line store with
  * hand-made lines at fixed times. The log tests open a path, add lines in order and read the file
- * back, as plain text or through a small CSV parser. An empty optional from Open or Add means
+ * back, as plain text or through a strict reader for each format, itself checked here. An empty
+ * optional from Open or Add means
  * success, while a value carries the error text; after a failed write later adds report nothing.
  * The record passes its lines on to a log and also keeps statistics, which can be cleared without
  * stopping the log.
@@ -52,6 +53,16 @@
     return {TerminalLine::Kind::Notice, time, text, {}};
 }
 
+// All 256 byte values in order, the zero byte, CR and LF among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What the readers below make of a log: its rows, each a list of fields.
+using Rows = std::vector<std::vector<std::string>>;
+
 std::string ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // A text that is not empty lets callers take back() of the result, and a failed open shows up
@@ -62,10 +73,10 @@
 
 // RFC 4180 as a reader would take it: fields split at commas outside quotes, "" in quotes a
 // quote; rows end at a newline outside quotes. Empty when the text breaks the rules.
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text) {
+std::optional<Rows> ParseCsv(const std::string& text) {
     // One row with one empty field exists from the start, so rows.back().back() is valid at the
     // first character.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -78,8 +89,12 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
+            else if (i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\n'))
+                quoted = false;
             else
-                quoted = false;
+                // Just a comma or a newline may follow a closed field, so "a"b is turned down, and
+                // so is a text that ends right behind the quote.
+                return std::nullopt;
         } else if (c == '"') {
             // A quote may open a field just at its start, so a"b is turned down.
             if (!field.empty()) return std::nullopt;
@@ -100,6 +115,79 @@
     return rows;
 }
 
+// Undoes the escapes of both formats. Empty when a byte that has to be escaped stands bare, when
+// an escape is not \x with two upper-case digits, or when it hides a byte that can be shown: each
+// text has just one spelling that is accepted.
+std::optional<std::string> Unescape(const std::string& text) {
+    const auto hidden = [](int byte) { return byte < 32 || byte > 126 || byte == '\\'; };
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        const bool escape = byte == '\\';
+        if (escape) {
+            if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+            const std::size_t high = digits.find(text[i + 2]), low = digits.find(text[i + 3]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            byte = static_cast<int>(high * 16 + low);
+            i += 3;
+        }
+        if (escape != hidden(byte)) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The text format as rows of time, direction, round trip (empty unless it is a reply) and text
+// with its escapes undone. Empty when a line is not ended or its columns are out of place.
+std::optional<Rows> ParseTextLog(const std::string& text) {
+    Rows rows;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        // The time takes 23 characters and a blank, the direction with the round trip 18 more.
+        if (end == std::string::npos || end - start < 42) return std::nullopt;
+        const std::string line = text.substr(start, end - start);
+        const std::string middle = line.substr(24, 18);
+        const std::string direction = middle.substr(0, middle.find(' '));
+        std::string ms;
+        if (direction == "received") {
+            // The digits end at the fourteenth character, with " ms " behind them.
+            const std::size_t first = middle.find_first_not_of(' ', 8);
+            if (first >= 14 || middle.substr(14) != " ms ") return std::nullopt;
+            ms = middle.substr(first, 14 - first);
+            if (ms.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        } else if ((direction != "sent" && direction != "notice") ||
+                   middle.find_last_not_of(' ') + 1 != direction.size()) {
+            return std::nullopt;
+        }
+        const auto shown = Unescape(line.substr(42));
+        if (line[23] != ' ' || !shown) return std::nullopt;
+        rows.push_back({line.substr(0, 23), direction, ms, *shown});
+    }
+    return rows;
+}
+
+// The readers decide what the log tests let through, so they are held to the rules themselves.
+TEST(Readers, TurnDownWhatBreaksTheCsvRules) {
+    const Rows rows = {{"a\"b,\nc", "", "d"}};
+    EXPECT_EQ(ParseCsv("\"a\"\"b,\nc\",\"\",d\n"), rows);
+    for (const char* text : {"a\"b\n", "\"a\"b\n", "\"a\" \n", "\"a\n", "\"\"", "a,b"})
+        EXPECT_EQ(ParseCsv(text), std::nullopt) << text;
+}
+
+TEST(Readers, TurnDownWhatBreaksTheTextRules) {
+    EXPECT_EQ(Unescape("\\x5C\\x00~ ,"), std::string("\\\0~ ,", 5));
+    for (const char* text : {"\\", "\\x0", "\\y01", "\\xff", "\\x41", "\t", "\x7f"})
+        EXPECT_EQ(Unescape(text), std::nullopt) << text;
+    const std::string time = "2025-03-14T14:07:09.005 ";
+    const Rows rows = {{"2025-03-14T14:07:09.005", "received", "47", "!01"}};
+    EXPECT_EQ(ParseTextLog(time + "received    47 ms !01\n"), rows);
+    for (const char* line :
+         {"sent $01M\n", "sent    47 ms     $01M\n", "echo              $01M\n",
+          "received       ms !01\n", "received    4x ms !01\n", "received    47 ms !01"})
+        EXPECT_EQ(ParseTextLog(time + line), std::nullopt) << line;
+}
+
 class LogFileTest : public testing::Test {
 protected:
     std::string PathOf(const char* name) { return directory.filePath(name).toStdString(); }
@@ -133,6 +221,15 @@
               "2025-03-14T14:07:09.505 sent              $01M\n"
               "2025-03-14T14:07:10.505 received  1000 ms Timeout!\n"
               "2025-03-14T09:00:00.000 notice            COM9 is back and open again.\n");
+    // Read back, the escapes give the bytes again.
+    const Rows expected = {
+        {"2025-03-14T14:07:09.005", "sent", "", "$01M"},
+        {"2025-03-14T14:07:09.052", "received", "47", "!01\x01\\\xff"},
+        {"2025-03-14T14:07:09.505", "sent", "", "$01M"},
+        {"2025-03-14T14:07:10.505", "received", "1000", "Timeout!"},
+        {"2025-03-14T09:00:00.000", "notice", "", "COM9 is back and open again."},
+    };
+    EXPECT_EQ(ParseTextLog(ReadAll(path)), expected);
 }
 
 TEST_F(LogFileTest, CsvHasOneRowPerExchangeThatParses) {
@@ -141,6 +238,7 @@
     // The capitals in .CSV still select the CSV format.
     EXPECT_EQ(log.FileFormat(), TerminalLogFile::Format::Csv);
     const std::string quoteAndComma = "!02\"a,b\" ";
+    std::size_t exchanges = 0;
     for (const TerminalLine& line :
          {Sent(At(14, 7, 9, 5), "$01M"),
           Reply(At(14, 7, 9, 52), ExchangeOutcome::Answer, 47, "!014872", "!014872\r"),
@@ -151,8 +249,15 @@
           Reply(At(14, 7, 11, 5), ExchangeOutcome::TimeOut, 1000, "Timeout!", ""),
           Sent(At(14, 7, 11, 505), "$01M"),
           Reply(At(14, 7, 11, 700), ExchangeOutcome::Disconnected, 195, "COM9 was disconnected!!",
-                "")})
+                "")}) {
         ASSERT_EQ(log.Add(line), std::nullopt);
+        // Behind the header, a row comes with the reply that ends its exchange and not before; a
+        // sent line or a notice adds none.
+        if (line.kind == TerminalLine::Kind::Reply) ++exchanges;
+        const auto soFar = ParseCsv(ReadAll(path));
+        ASSERT_TRUE(soFar.has_value()) << ReadAll(path);
+        ASSERT_EQ(soFar->size(), 1 + exchanges);
+    }
     const auto rows = ParseCsv(ReadAll(path));
     ASSERT_TRUE(rows.has_value()) << ReadAll(path);
     // A row takes its time and command from the Sent line and the rest from the Reply after it;
@@ -166,6 +271,60 @@
         {"2025-03-14T14:07:11.505", "$01M", "", "195", "disconnected"},
     };
     EXPECT_EQ(*rows, expected);
+}
+
+TEST_F(LogFileTest, EveryByteReadsBackFromTheText) {
+    const std::string path = PathOf("bytes.log"), everyByte = EveryByte();
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    for (const TerminalLine& line :
+         {Sent(At(2, 0, 0, 0), everyByte),
+          Reply(At(2, 0, 0, 8), ExchangeOutcome::Answer, 8, everyByte, everyByte + "\r"),
+          Notice(At(2, 0, 1, 0), everyByte)})
+        ASSERT_EQ(log.Add(line), std::nullopt);
+    // Three lines, though each text holds a newline of its own, since that one is escaped.
+    const Rows expected = {
+        {"2025-03-14T02:00:00.000", "sent", "", everyByte},
+        {"2025-03-14T02:00:00.008", "received", "8", everyByte},
+        {"2025-03-14T02:00:01.000", "notice", "", everyByte},
+    };
+    EXPECT_EQ(ParseTextLog(ReadAll(path)), expected);
+}
+
+TEST_F(LogFileTest, EveryByteReadsBackFromTheCsv) {
+    const std::string path = PathOf("bytes.csv"), everyByte = EveryByte();
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    ASSERT_EQ(log.Add(Sent(At(2, 0, 0, 0), everyByte)), std::nullopt);
+    ASSERT_EQ(log.Add(Reply(At(2, 0, 0, 8), ExchangeOutcome::Answer, 8, everyByte,
+                            everyByte + "\r")),
+              std::nullopt);
+    const auto rows = ParseCsv(ReadAll(path));
+    ASSERT_TRUE(rows.has_value()) << ReadAll(path);
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->back().size(), 5u);
+    EXPECT_EQ(Unescape(rows->back()[1]), everyByte);
+    EXPECT_EQ(Unescape(rows->back()[2]), everyByte);
+}
+
+// Compared as written, since a blank at the end reads back the same with quotes or without.
+TEST_F(LogFileTest, CsvQuotesJustTheTextsThatNeedIt) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"!01 02", "!01 02"},        {" !01", "\" !01\""},       {"!01 ", "\"!01 \""},
+        {"!01,02", "\"!01,02\""},    {"!\"01", "\"!\"\"01\""},
+    };
+    const std::string path = PathOf("quotes.csv");
+    ASSERT_EQ(log.Open(path), std::nullopt);
+    std::string expected = "time sent,command,reply,round trip ms,outcome\n";
+    for (const Case& c : cases) {
+        ASSERT_EQ(log.Add(Sent(At(3, 0, 0, 0), c.text)), std::nullopt);
+        ASSERT_EQ(log.Add(Reply(At(3, 0, 0, 7), ExchangeOutcome::Answer, 7, c.text, c.text + "\r")),
+                  std::nullopt);
+        expected += "2025-03-14T03:00:00.000," + c.written + "," + c.written + ",7,answer\n";
+    }
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // A full disk is said once, by the line that met it; the log then stops and adds take nothing.
@@ -265,8 +424,7 @@
 }
 
 TEST(ShownText, ShowsEveryByteOfALineInHexOrItsTextWithDots) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string everyByte = EveryByte();
     const TerminalLine reply =
         Reply({14, 7, 10}, ExchangeOutcome::Answer, 47, everyByte, everyByte);
     const std::string hex = ShownText(reply, true);
